When a child process that bq-bench starts for its render or peak-memory figures fails, the failure is silently taken as a figure of 0 and distorts the reported comparison. The benchmark should instead stop with an error that names the failed probe and gives its reason.

Both `renderFigures` and `probe` start the program again as a child, call `waitForFinished(-1)`, ignore its result, and convert whatever came out on standard output with `toDouble()`. A child that could not start, crashed or ended with a nonzero exit code typically leaves that output empty, and an empty text converts to 0. What the child said on standard error is captured by `QProcess` but never read, so the reason is lost as well.

Take a `--render-probe` whose template cannot be opened. Assuming it prints its reason on standard error and exits with 1, standard output is empty, `figures.value(0)` and `figures.value(1)` are both empty, and 0 goes into `seconds` and `mebibytes`. If every sample fails, the median is 0; if one of five fails, the 0 sorts to the front and quietly shifts the median. With the new lines the first such child makes `probeOutput` throw an `EngineError` reading `--render-probe failed:` followed by the child's own words. A healthy child that prints `1.5 80` still yields 1.5 and 80, because the same trimmed text is split and converted as before.

I put the check into one helper that takes the started `QProcess`, since the two callers need the same test and differ only in arguments and parsing. Testing for a figure of 0 afterwards would be weaker: it could not tell why the child failed, and a child that printed its figure and then crashed would pass. The helper looks at the result of `waitForFinished` as well as `exitStatus()` and `exitCode()`, because the latter two mean nothing for a process that never started. In that case standard error is empty, so the message falls back on `errorString()`. If a memory probe writes progress lines to standard error before failing, they appear in the message too, which I accept.

Throwing ends the whole run rather than skipping one figure, so later groups are not measured; that seems right for a benchmark whose own child is broken. I rely on `main` catching `EngineError` and turning it into an error line and a failing exit code, which still has to be checked. A test should pin down that a probe given a missing template produces an error naming `--render-probe` and no render figure, and that a successful probe gives its figures unchanged.

@@ -227,6 +227,18 @@
     return 0;
 }
 
+// What the started probe `child` printed, once it has ended. Throws EngineError with the
+// probe's own words when it could not run, crashed or failed: its output is no figure then.
+QByteArray probeOutput(QProcess &child)
+{
+    const bool finished = child.waitForFinished(-1);
+    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        const QString said = QString::fromUtf8(child.readAllStandardError()).trimmed();
+        throw EngineError(QStringLiteral("%1 failed: %2").arg(child.arguments().value(0), said.isEmpty() ? child.errorString() : said));
+    }
+    return child.readAllStandardOutput().trimmed();
+}
+
 // Seconds and peak memory of the probe in each of `modes`, each the median of `samples`
 // runs: a single run on a shared machine can be off by half. The modes take turns, so that
 // a slow spell of the machine falls on all of them alike.
@@ -240,8 +252,7 @@
             child.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--render-probe"), QStringLiteral(BQ_TEMPLATES "/") + templateName, dir.path(),
                          QString::number(rows), modes.at(m)});
-            child.waitForFinished(-1);
-            const QStringList figures = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+            const QStringList figures = QString::fromUtf8(probeOutput(child)).split(QLatin1Char(' '));
             seconds[m] << figures.value(0).toDouble();
             mebibytes[m] << figures.value(1).toDouble();
         }
@@ -352,8 +363,7 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--memory-probe"), folder, plain ? QStringLiteral("plain") : QStringLiteral("program"),
                  QString::number(goods)});
-    child.waitForFinished(-1);
-    return child.readAllStandardOutput().trimmed().toDouble();
+    return probeOutput(child).toDouble();
 }
 
 } // namespace
